The windowed run clears the input and render hooks it sets on the runtime only when its frame loop finishes normally. If an exception ends the run, the runtime keeps callbacks that refer to locals already destroyed. Both hooks should be cleared however the run ends.

The `onInput` lambda captures by reference and calls `window->pollEvents()` on a window that this call owns; the `onRender` hook probably refers to this call's locals in the same way. The runtime comes in from the caller, so it outlives all of them. What breaks that tie today is a pair of assignments to `nullptr` just before `return code`, and these run only if control reaches the end of the function. An exception that escapes the frame loop skips them and leaves both hooks set on a runtime that is still alive.

I tie the cleanup to scope instead. A small local class holds the runtime by reference and sets both hooks to `nullptr` in its destructor, and its one instance is declared just before `onInput` is assigned. The alternative is a catch-all around the loop that clears the hooks and rethrows, but that repeats the two assignments on a second path, and any early return added later would have to remember them too. The class is not copyable, because a copy would clear the hooks when it went out of scope, possibly while frames are still running. It stays inside the function because it serves only this run.

The position of the guard matters. Declared before the first hook is set, it also covers a failure during the rest of the setup. Locals declared after it are destroyed before it, so for a moment the hooks refer to dead objects. That is harmless as long as no destructor among them runs a frame, which I expect but should check. Assigning `nullptr` to a `std::function` does not throw, so the destructor is safe during unwinding.

Take a window closed by the player with `code` at 0: the present lines clear both hooks and return 0, and the new ones return 0 and clear them as the function exits. Now take a component that throws out of a frame: at present `onInput` and `onRender` both stay set, whereas with the guard both are empty by the time the caller sees the exception. A test should pin down that second case by throwing from a frame and checking that both hooks are empty afterwards, though it needs a machine where a window can open.

@@ -127,6 +127,21 @@
   renderer->setOffscreen(capture);
   renderer->setSkipUnchanged(!capture);
   renderer->setRedrawChangedArea(!capture);
+  // The hooks set below refer to this call's locals: they are cleared however the call ends.
+  class HookReset {
+   public:
+    explicit HookReset(engine::Runtime& hooked) : hooked_(hooked) {}
+    ~HookReset() {
+      hooked_.onInput = nullptr;
+      hooked_.onRender = nullptr;
+    }
+    HookReset(const HookReset&) = delete;
+    HookReset& operator=(const HookReset&) = delete;
+
+   private:
+    engine::Runtime& hooked_;
+  };
+  const HookReset hookReset(runtime);
   runtime.onInput = [&] {
     window->pollEvents();
     // A replay's inputs are the recording's, fed before the frame; the window's own are dropped.
@@ -190,8 +205,6 @@
     }
     if (drawn) window->swapBuffers();
   }
-  runtime.onInput = nullptr;
-  runtime.onRender = nullptr;
   return code;
 }
 
